JsonWriter does not notice when its calls come in an order that cannot give valid JSON. Finishing with an array still open closes that array with a brace and leaves the root open. A named member can be written inside an array, a bare element can land in the root object, and ending an array when none is open closes the root instead. A caller gets a broken document back as if it were complete. Such calls, and any member, element, EndArray or Finish call after Finish, should fail with std::logic_error before they write anything. Correctly ordered calls must give the same output as today.

The public calls of JsonWriter only make sense in certain states. A member belongs in the root object, an element belongs in an array, EndArray needs an array to end, and Finish needs the root to be the innermost open container. None of these conditions is checked today. WriteName goes straight to BeginItem and then writes the name, ElementText does the same with a bare string, and EndArray is just Close(']'). Finish calls Close('}') once, and its comment admits that this closes whichever container is innermost.

Take BeginArrayMember("fields"), ElementText("a") and then Finish, with EndArray forgotten. The single Close('}') in Finish applies to the array, so the text ends in a brace where a square bracket should be, and the root never gets its own brace. That string is returned like any good document, and nothing tells the caller that it cannot be parsed. With the check in place, the depth at Finish is 2 where 1 is needed, so Finish throws and no string is handed over.

The opposite mistake is a fresh writer on which EndArray is called first. The present line closes the root with a square bracket, which gives "{]". A following Finish then probably calls back() on an empty hasItems_, and that is undefined behaviour rather than merely bad output. Under the new lines the depth is 1 and EndArray needs 2, so the call throws and leaves the text as "{". A Finish after that still returns "{}".

The information needed is already there. hasItems_ has one entry per open container, and BeginItem relies on its size for indentation, counting the root. From outside, only two depths are legitimate: 1 when just the root is open, and 2 when an array member is open in it. A copied value nests deeper, but its containers should be closed again by the time MemberCopy returns. Comparing hasItems_.size() with the needed depth is therefore enough, and I do not have to record which bracket opened each container, which would need another member in the class.

I considered repairing the order silently, for example by letting Finish close any open array first. That would give parseable text, but it would also hide the caller's mistake, and for a member written inside an array I would have to guess where it was meant to go. An assert would vanish in builds with NDEBUG, which is where a broken document would do harm. These are errors in the calling code, not in the input, so std::logic_error suits them better than the platform::Failure that MemberCopy uses for bad text. Whether some outer handler catches only platform::Failure still has to be checked.

The check has to come before the first write in each function. In WriteName that means before BeginItem, which puts a line break and indentation into out_. A rejected call then leaves both the text and the stack as they were, so a caller that forgot EndArray could still call it and finish normally. Placing the member check in WriteName also covers BeginArrayMember, because that function writes its name before it opens the bracket, so an array inside an array is refused too.

After a successful Finish the stack should be empty, so the depth is 0, and that fits neither allowed value. A second Finish or a late member then throws instead of touching an empty vector, without a separate flag. A copy that threw partway is a different matter: the header already declares the writer unusable after that, and the depth check does not try to restore it.

Existing callers should see no difference. The run record begins its "fields" array, adds elements, ends the array and then finishes, which meets each condition. Tests should pin down the misplaced calls: Finish and a member with an array open, ElementText and EndArray with only the root open, and a second Finish, each expecting std::logic_error. One more test should recover from a refused Finish by calling EndArray, and then compare the result with the text that the correct order gives.

@@ -3,11 +3,13 @@
  * opens the root, member and element calls append to the innermost open container, and Finish
  * closes the root and hands the string over, so a writer serves one document. A stack with one
  * flag per open container decides both commas and indentation, and copied input values pass
- * through it too.
+ * through it too. The depth of that stack also tells whether a call fits the innermost open
+ * container; a call that does not fit throws std::logic_error before it writes anything.
  */
 #include "store/json_writer.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "input/token_copy.h"
 #include "input/utf8.h"
@@ -48,6 +50,18 @@
   return table;
 }
 constexpr std::array<char, 128> kAscii = MakeAsciiTable();
+
+// The depths at which a call from outside can fit: with only the root open, or with an array
+// member open in it. A copied value nests deeper, but its containers are closed again before
+// MemberCopy returns.
+constexpr std::size_t kInRoot = 1;
+constexpr std::size_t kInArray = 2;
+
+// Throws unless exactly `needed` containers are open. After Finish none is, which fits no call.
+// To be called before anything is written, so that a refused call leaves the document as it was.
+void RequireDepth(std::size_t depth, std::size_t needed, const char* message) {
+  if (depth != needed) throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -106,6 +120,10 @@
 }
 
 void JsonWriter::WriteName(std::string_view name) {
+  // Only the members of the root come through here; the names inside a copied value are written by
+  // its sink.
+  RequireDepth(hasItems_.size(), kInRoot,
+               "JsonWriter: a member needs the root object to be innermost");
   BeginItem();
   WriteString(name);
   out_ += ": ";
@@ -189,14 +207,21 @@
 }
 
 void JsonWriter::ElementText(std::string_view text) {
+  RequireDepth(hasItems_.size(), kInArray, "JsonWriter: an element needs an open array");
   BeginItem();
   WriteString(text);
 }
 
-void JsonWriter::EndArray() { Close(']'); }
+void JsonWriter::EndArray() {
+  // Without an open array this would close the root with the wrong bracket.
+  RequireDepth(hasItems_.size(), kInArray, "JsonWriter: EndArray needs an open array");
+  Close(']');
+}
 
 std::string JsonWriter::Finish() {
-  // Any array must have been ended by now, because this closes whichever container is innermost.
+  // Any array must have been ended by now, because Close closes whichever container is innermost.
+  RequireDepth(hasItems_.size(), kInRoot,
+               "JsonWriter: Finish needs the root object to be innermost");
   Close('}');
   return std::move(out_);
 }
